Dumping the sparse test device to an image can go wrong quietly. A test that touches a sector past the end of the device gets an image larger than the geometry. A sector left with the wrong length is written out as it stands. When a system call fails, the exception gives no reason. Every stored sector also costs its own system call. The dump should refuse such sectors before it touches the file, state the system's reason when opening, writing or closing fails, carry on after partial or interrupted writes, and write neighbouring sectors together. Images of well-formed devices must stay the same.

dumpTo is how a test hands the medium to outside checkers such as sfdisk and sgdisk, so the image has to match the device exactly, or the dump has to fail in a way that explains itself. At present it creates a sparse file of sectorCountValue * sectorSizeValue bytes, opens it, and calls pwrite once for each entry in the sectors map. It trusts each entry completely: the offset is index * sectorSizeValue and the length is whatever bytes.size() happens to be.

That trust is misplaced because of sector(). It uses operator[] on the map, resizes the vector to one sector and returns a mutable reference, without comparing the index with the geometry. Tests use it to corrupt the medium, and some of them assign a whole new vector through the reference. So an entry can have an index that the device does not have, or a length other than the sector size, and dumpTo is where either mistake reaches a file.

Take a device of 100 sectors of 512 bytes on which a test calls sector(100) by an off-by-one. The file is first sized to 51200 bytes. The present loop then writes 512 bytes at offset 51200, pwrite extends the file, and the image ends up 51712 bytes long with no error. A checker that looks for a backup structure at the end of the image would then look in the wrong place, and the failure would seem to come from the code under test. With the check in place, the same dump throws "cannot dump sector 100: the device has 100 sectors".

A wrong length is just as quiet. If sector 0 is replaced by a 1024-byte vector and sector 1 is not stored, the present loop fills bytes 512 to 1023 of the image, which belong to sector 1. If sector 1 is stored, its own write covers that spill again, so the result depends on which neighbours exist. A vector that is too short leaves the rest of its sector as zeros. I want both cases refused, with the actual and the expected number of bytes in the message.

I considered putting the range check in sector() itself, which would catch the mistake earlier. However, that would change what an accessor used by many tests does, including tests that never make an image, and it still could not catch a length changed later through the reference. dumpTo sees the final state of the map, so one pass there covers both problems. The pass runs before createSparseFile, so a refused dump neither creates a file nor overwrites an image already at that path. The comment above sector() should say that dumpTo has these limits, since that is where a test author will look.

The error reporting is weak as well. "cannot open" and "cannot write" are followed only by the path, although errno holds the cause. A full temporary directory and a missing permission call for different remedies, so the message should end with the system's text. A small ioFailure helper builds it for open, write and close alike. It takes the error number as a parameter, because in the write case ::close runs before the throw and may change errno.

The present loop also treats a short pwrite as a failure. With a single sector per call that hardly matters, but a short write does not set errno, so a reason attached to it would be meaningless. If the remainder is offered again, the next call either succeeds or returns -1 with the real cause, such as ENOSPC. writeFully therefore advances by the count that pwrite returns, retries on EINTR, and returns the errno of any other failure. A return of zero for a non-empty buffer would otherwise loop for ever, so I report it as EIO.

With that helper available, writing neighbouring sectors together is cheap. A GPT layout stores sectors 0 to 33 in a row, which the present loop writes with 34 calls of 512 bytes. The new loop gathers them into one buffer of 17408 bytes and writes it at offset 0, normally with a single call. A gap in the indices ends the run, so sectors that were never stored are still not written and the file stays sparse there. Since every length has been checked by then, each sector lands at index * sectorSizeValue within the run, exactly as before.

A run needs an upper limit, because a test may store a long contiguous area and one buffer for all of it would double the memory in use. I stop adding sectors once the buffer reaches 1 MiB, which is 2048 sectors of 512 bytes or 256 sectors of 4096 bytes. The next run then starts at the following stored sector. The inner loop always takes at least one sector, because the buffer is empty and the index matches when it starts, so the outer loop always advances. pwritev would avoid the copy, but resuming after a partial transfer across an array of buffers is harder to get right than copying at most about a megabyte at a time.

The result of the last ::close is ignored today. Some file systems report a delayed write error only at that point, and the checker would then read an incomplete image. Checking it costs one line and uses the same helper. On the write failure path the close result can still be ignored, because the write error is the one worth reporting.

The signature stays the same and the exceptions are still std::runtime_error. A caller notices the new refusals, a possible failure on close, and the longer message text. A test that compares the whole message would need adjusting, which seems unlikely but is worth a search. A write that fails midway still leaves a partly filled file behind, as it does now.

Tests should pin down that sector(100) on a 100-sector device makes dumpTo throw and leaves no file, and that a sector resized to 100 bytes is refused too. A device with sectors 0, 1 and 5 stored should give an image of exactly the full geometry, with those sectors at byte offsets 0, 512 and 2560 and zeros elsewhere. A contiguous area of more than 2048 sectors of 512 bytes should read back intact across the boundary between two runs. An empty device should still give an image of zeros.

@@ -4,7 +4,8 @@
  * fall in its range. Each request first goes through BlockRequestChecks, and an error from there
  * is returned before any injected failure is looked at. A write call counts toward failWritesFrom
  * even when the check rejects it. Only a successful write changes the map and appends to the write
- * log. dumpTo lays the map out in a file at each sector's byte offset.
+ * log. dumpTo lays the map out in a file at each sector's byte offset, writing neighbouring sectors
+ * together, and throws when the map does not fit the geometry or a system call fails.
  */
 #include "Support/SparseBlockDevice.hpp"
 
@@ -12,12 +13,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "Block/BlockRequestChecks.hpp"
 #include "Support/TestSupport.hpp"
 
 namespace marlowick::test {
+
+namespace {
+
+// dumpTo stops adding sectors to a run once it holds this many bytes, so a long contiguous area
+// does not need a buffer of its own size.
+constexpr std::size_t maxRunBytes = 1024 * 1024;
+
+std::runtime_error ioFailure(const char* action, const std::filesystem::path& path, int errorNumber) {
+    return std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(errorNumber));
+}
+
+// Writes all of `data` at `offset` and returns 0, or the errno of the call that failed. After a
+// short write the rest is offered again, so a full disk shows up as the next call's error.
+int writeFully(int fd, const std::vector<std::uint8_t>& data, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t written =
+            ::pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<std::int64_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;  // no progress and no errno; retrying could go on for ever
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+}  // namespace
 
 SparseBlockDevice::SparseBlockDevice(std::int64_t sectorCount, int sectorSize)
     : sectorCountValue(sectorCount), sectorSizeValue(sectorSize) {}
@@ -77,7 +108,9 @@
 
 // operator[] inserts an empty vector for a sector that was never written, and resize pads it to
 // sectorSize zeros. A written sector is left as it is. Edits through the returned reference bypass
-// the write log, yet the sector now appears in writtenSectors and dumpTo.
+// the write log, yet the sector now appears in writtenSectors and dumpTo. The index is not checked
+// here, and the reference allows a change of length; dumpTo throws for a sector outside the
+// geometry or of the wrong length.
 std::vector<std::uint8_t>& SparseBlockDevice::sector(std::int64_t index) {
     std::vector<std::uint8_t>& bytes = sectors[index];
     bytes.resize(static_cast<std::size_t>(sectorSizeValue), 0);
@@ -85,21 +118,39 @@
 }
 
 void SparseBlockDevice::dumpTo(const std::filesystem::path& path) const {
-    // The file is sized for the whole geometry first, so only stored sectors need writing, each at
-    // index × sectorSize.
+    // Edits through sector() can leave entries that no real medium could hold. They are refused
+    // before the file is touched.
+    const auto sectorBytes = static_cast<std::size_t>(sectorSizeValue);
+    for (const auto& [index, bytes] : sectors) {
+        if (index < 0 || index >= sectorCountValue) {
+            throw std::runtime_error("cannot dump sector " + std::to_string(index) + ": the device has " +
+                                     std::to_string(sectorCountValue) + " sectors");
+        }
+        if (bytes.size() != sectorBytes) {
+            throw std::runtime_error("cannot dump sector " + std::to_string(index) + ": it holds " +
+                                     std::to_string(bytes.size()) + " bytes, not " + std::to_string(sectorBytes));
+        }
+    }
+    // The file is sized for the whole geometry first, so only stored sectors need writing. Sectors
+    // with consecutive indices are gathered into one run, written at first × sectorSize.
     createSparseFile(path, sectorCountValue * sectorSizeValue);
     const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
-    for (const auto& [index, bytes] : sectors) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), index * sectorSizeValue);
-        // A short write counts as a failure; the descriptor is closed before throwing so it is not
-        // left open.
-        if (written != static_cast<ssize_t>(bytes.size())) {
+    if (fd < 0) throw ioFailure("open", path, errno);
+    std::vector<std::uint8_t> run;
+    for (auto it = sectors.begin(); it != sectors.end();) {
+        const std::int64_t first = it->first;
+        run.clear();
+        for (std::int64_t next = first; it != sectors.end() && it->first == next && run.size() < maxRunBytes; ++it, ++next) {
+            run.insert(run.end(), it->second.begin(), it->second.end());
+        }
+        if (const int error = writeFully(fd, run, first * sectorSizeValue); error != 0) {
+            // The descriptor is closed before throwing so it is not left open.
             ::close(fd);
-            throw std::runtime_error("cannot write " + path.string());
+            throw ioFailure("write", path, error);
         }
     }
-    ::close(fd);
+    // Some file systems report a delayed write error only here.
+    if (::close(fd) != 0) throw ioFailure("close", path, errno);
 }
 
 }  // namespace marlowick::test
